When a check in the toolbar math tests fails, the output often does not say enough to find the cause. Mismatched boxes of placed items come out as raw bytes, a failed caption or button face check does not name its table row, and a wrong row break shows only true or false. Failures in these checks should show box coordinates as numbers, the caption or button face concerned, the rows the wrapping produced, and the drop point with its marker. Expected values stay as they are, so that what passes today still passes.

These tests are tables and short sequences of checks over plain arithmetic, so when one fails the message is nearly all I have to work with. The expected values look right and I have no reason to touch them. What is weak is the failure output, and it is weak in several ways: some values print unreadably, some rows are anonymous, and some checks show one bit of a result that only makes sense as a whole.

The worst case is the box comparison in the placement test. `kgp::Box` has an `operator==` but no stream operator, so `EXPECT_EQ` on two boxes falls back to googletest's byte dump. On a little-endian machine with four-byte `int`, the expected `kgp::Box{1, 28, 24, 50}` prints as a 16-byte object, `01-00 00-00 1C-00 00-00 18-00 00-00 32-00 00-00`. To learn that an item sits one pixel too low, I have to decode two such dumps by hand and compare them.

The obvious remedy is a `PrintTo` or an `operator<<` for `Box`. For argument-dependent lookup to find it, it has to live in namespace `kgp`. `Box` is a core type, and other tests probably compare it too. If they are linked into the same program, googletest's printing template for `Box` would then mean different things in different translation units, which breaks the one-definition rule. The proper home for such a printer is next to `Box` itself, and that is a larger decision than this one.

A predicate formatter avoids the problem, because it can stay in the anonymous namespace of the test. `SameBox` decides by the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as today. Only on a mismatch does it build text, with the actual expression and both boxes written by `BoxText`. `EXPECT_PRED_FORMAT2` also accepts streamed messages, so the two explanations already attached to box checks, about the separator and about the column, stay in place.

With that, suppose `placed.boxes[3]` came out as left 1, top 29, right 24, bottom 51. Today the two byte dumps differ in `1D` against `1C` and `33` against `32`. With `SameBox` the message reads `placed.boxes[3] is (1, 29)-(24, 51), expected (1, 28)-(24, 50)`. The vertical shift by one is obvious at once, and so is the fact that the size is right.

The caption loop has a different gap. Its two checks print the values but not the input. The rows for `L"end&"` and `L""` both expect a mnemonic of -1, so a failure that says -1 was expected and 0 was found could belong to either of them. A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement. I put the caption between quotation marks, because otherwise the empty caption would leave a label that looks like a missing one. `::testing::Message` accepts a `const wchar_t*`, so no conversion is needed.

The button face loop has four checks per row and no label at all. A failure on `place.imageX` tells me 13 was expected, and I then have to search the table for that number. I could add a name to each row, but a hand-written name can drift away from the flags beside it. Deriving the label from `row.in` with `FaceText` cannot drift, and the table stays untouched. It reports the orientation, where the caption goes, whether the image is shifted and whether it is missing. The sizes are left out, since it is the flags that tell these cases apart.

The wrapping test checks the row count and then single `rowBreak` flags. If `items[4].rowBreak` is false where true is expected, the output says just that, and I do not learn where the break went. The useful answer is the whole division into rows. `RowsText` lists the indexes of the shown items in order and puts a bar after each item that carries a break.

For the first call, with a width of 80, the checks want the break on item 4 and not on items 1 or 5. The hidden item is number 2, so that division reads `rows: 0 1 3 4 | 5 6`. If the break landed on the separator instead, the present output for `items[4].rowBreak` would be just false against true. The new output adds `rows: 0 1 3 | 4 5 6`, which names the mistake. I print the bar even when a hidden item carries the break, because a break in such a place is exactly what I would want to see.

One detail of evaluation order matters here. `WrapRows` changes the vector it is given, and the message on the same line reads that vector. This is safe, because googletest evaluates the comparison first and the streamed operands only in the failure branch. `RowsText(items)` therefore describes the vector after wrapping, and it costs nothing when the check passes. The checks that already explain themselves keep their wording and get the rows appended.

In the drop target loop, the check on `target.index` already prints the point, but the one on `target.marker.left` does not. I give it the same `x,y` prefix and add the full marker box through `BoxText`. The loop compares only the left edge, and I keep it that way: what the other edges should be for each row is a separate question, and I would have to check the implementation before pinning it down. Printing them is harmless and helps when the left edge is wrong.

There is no separate test to write for the helpers, as their text is only shown when something else has already failed. What I must hold on to is that no expectation changes: every count, flag and coordinate stays as it stands, and the box checks still rest on `operator==`. To see the messages, it is enough to spoil one expected value in each test locally and read the output. The helpers need only `std::string`, `std::to_string` and `std::vector`, and the toolbar math header already includes `<string>` and `<vector>`.

@@ -5,6 +5,52 @@
 #include "guilib/toolbars/KGPToolBarMath.h"
 
 namespace {
+
+// ---- What a failed check prints ----
+// A box in numbers; gtest by itself would print its bytes.
+std::string BoxText(const kgp::Box& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal boxes, or a failure with both in numbers.
+::testing::AssertionResult SameBox(const char* /*expectedText*/, const char* actualText,
+                                   const kgp::Box& expected, const kgp::Box& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
+// The flags of a button face, as in "vertical, caption beside, shifted".
+std::string FaceText(const kgp::ButtonFaceInput& in)
+{
+    std::string text = in.horizontal ? "horizontal" : "vertical";
+    if (in.captionBeside)
+        text += ", caption beside";
+    if (in.captionBelow)
+        text += ", caption below";
+    if (in.pressedShift)
+        text += ", shifted";
+    if (!in.imageShown)
+        text += ", no image";
+    return text;
+}
+
+// The indexes of the shown items, a bar after each row break: "rows: 0 1 | 2".
+std::string RowsText(const std::vector<kgp::BarItem>& items)
+{
+    std::string text = "rows:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shown)
+            text += " " + std::to_string(i);
+        if (items[i].rowBreak)
+            text += " |";
+    }
+    return text;
+}
 
 TEST(ToolBarMath, PromptsAndHelpIdsOfCommands)
 {
@@ -34,6 +80,7 @@
     const Row rows[] = {{L"&File", L"File", 0}, {L"A&&B", L"A&B", -1}, {L"Save &As", L"Save As", 5},
                         {L"x&&&y", L"x&y", 2},  {L"end&", L"end", -1},  {L"", L"", -1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "caption \"" << row.caption << "\"");
         const kgp::DisplayCaption caption = kgp::CaptionAsShown(row.caption);
         EXPECT_EQ(std::wstring(row.shown), caption.text);
         EXPECT_EQ(row.mnemonic, caption.mnemonic);
@@ -65,6 +112,7 @@
         {face(false, true, false, true), 13, -8, 13, 4},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(FaceText(row.in));
         const kgp::ButtonFaceLayout place = kgp::LayOutButtonFace(row.in);
         EXPECT_EQ(row.x, place.imageX);
         EXPECT_EQ(row.y, place.imageY);
@@ -96,21 +144,21 @@
     kgp::BarItem hidden = Button(500);
     hidden.shown = false;
     std::vector<kgp::BarItem> items = {Button(), Button(), hidden, Separator(), Button(), Button(), Button()};
-    EXPECT_EQ(2, kgp::WrapRows(items, 80, 100, 22));
-    EXPECT_FALSE(items[1].rowBreak);
-    EXPECT_TRUE(items[4].rowBreak);
-    EXPECT_FALSE(items[5].rowBreak);
-
-    EXPECT_EQ(1, kgp::WrapRows(items, 80, 40, 22)) << "a second row would not fit the height";
-    EXPECT_FALSE(items[4].rowBreak) << "earlier breaks are cleared";
-    EXPECT_EQ(3, kgp::WrapRows(items, 50, 0x7FFF, 22));
+    EXPECT_EQ(2, kgp::WrapRows(items, 80, 100, 22)) << RowsText(items);
+    EXPECT_FALSE(items[1].rowBreak) << RowsText(items);
+    EXPECT_TRUE(items[4].rowBreak) << RowsText(items);
+    EXPECT_FALSE(items[5].rowBreak) << RowsText(items);
+
+    EXPECT_EQ(1, kgp::WrapRows(items, 80, 40, 22)) << "a second row would not fit the height; " << RowsText(items);
+    EXPECT_FALSE(items[4].rowBreak) << "earlier breaks are cleared; " << RowsText(items);
+    EXPECT_EQ(3, kgp::WrapRows(items, 50, 0x7FFF, 22)) << RowsText(items);
 
     // A separator opening the bar (the buttons before it hidden) leaves a
     // button wider than the length in the first row, not an empty row above.
     std::vector<kgp::BarItem> wide = {hidden, Separator(), Button(90), Separator(), Button(), Button()};
-    EXPECT_EQ(2, kgp::WrapRows(wide, 84, 0x7FFF, 22));
-    EXPECT_FALSE(wide[1].rowBreak);
-    EXPECT_TRUE(wide[3].rowBreak);
+    EXPECT_EQ(2, kgp::WrapRows(wide, 84, 0x7FFF, 22)) << RowsText(wide);
+    EXPECT_FALSE(wide[1].rowBreak) << RowsText(wide);
+    EXPECT_TRUE(wide[3].rowBreak) << RowsText(wide);
 }
 
 TEST(ToolBarMath, RowHeightsAreRaisedToTheMinimum)
@@ -128,10 +176,11 @@
     kgp::PlaceInput in;
     in.rowHeight = 22;
     kgp::PlaceResult placed = kgp::PlaceItems(items, in);
-    EXPECT_EQ((kgp::Box{1, 1, 24, 23}), placed.boxes[0]);
-    EXPECT_EQ((kgp::Box{24, 1, 47, 23}), placed.boxes[1]);
-    EXPECT_EQ((kgp::Box{1, 28, 1, 50}), placed.boxes[2]) << "next row 22 + 5 lower, the separator takes no room";
-    EXPECT_EQ((kgp::Box{1, 28, 24, 50}), placed.boxes[3]);
+    EXPECT_PRED_FORMAT2(SameBox, (kgp::Box{1, 1, 24, 23}), placed.boxes[0]);
+    EXPECT_PRED_FORMAT2(SameBox, (kgp::Box{24, 1, 47, 23}), placed.boxes[1]);
+    EXPECT_PRED_FORMAT2(SameBox, (kgp::Box{1, 28, 1, 50}), placed.boxes[2])
+        << "next row 22 + 5 lower, the separator takes no room";
+    EXPECT_PRED_FORMAT2(SameBox, (kgp::Box{1, 28, 24, 50}), placed.boxes[3]);
     EXPECT_EQ(47, placed.right);
     EXPECT_EQ(50, placed.bottom);
 
@@ -152,7 +201,7 @@
     in.horizontal = false;
     in.limit = 0;
     placed = kgp::PlaceItems(items, in);
-    EXPECT_EQ((kgp::Box{1, 45, 9, 45 + 22}), placed.boxes[2]) << "a column, below two buttons";
+    EXPECT_PRED_FORMAT2(SameBox, (kgp::Box{1, 45, 9, 45 + 22}), placed.boxes[2]) << "a column, below two buttons";
 }
 
 TEST(ToolBarMath, WrapLengthOfADynamicSizeRequest)
@@ -213,7 +262,7 @@
     for (const Row& row : horizontal) {
         const kgp::DropTarget target = kgp::DropIndexAt(items, client, true, 27, row.x, row.y);
         EXPECT_EQ(row.index, target.index) << row.x << "," << row.y;
-        EXPECT_EQ(row.markerX, target.marker.left);
+        EXPECT_EQ(row.markerX, target.marker.left) << row.x << "," << row.y << ": marker " << BoxText(target.marker);
     }
 
     std::vector<kgp::PlacedItem> column = {At(0, 0, 22, 23), At(0, 23, 22, 46)};
